The AVX-512 MD5 block function reads a fresh 64-byte block for each of its sixteen lanes on every pass, from sixteen separate places in memory. It only touches a block when it is about to hash it, so input that is not yet in the cache can stall all the lanes together. During a longer run, please have the input further along requested from memory before it is needed, without sending the requests in one burst. It must stay inside the blocks the caller promised are readable, and the digests must not change.

The loop in md5BlocksAvx512 works one block at a time. It computes offset as block * kMd5BlockSize, loads 64 bytes from data[lane] + offset for each lane, transposes, and runs allSteps. Nothing in that sequence refers to a later block, so the first time the processor hears of a block from this code is the load that needs it. Because the lanes advance together, one lane whose line has to come from memory holds back the other fifteen.

Hardware prefetchers probably hide part of this, but I do not want to depend on them here. They have sixteen independent streams to follow, and they generally stop at a page boundary, which every lane reaches again and again. If the lanes' buffers have the same alignment, they even reach it in the same pass. The code knows exactly which addresses come next, so it can say so itself with _mm_prefetch, which immintrin.h already provides.

The simplest version would be a second loop over the lanes beside the loads, issuing sixteen prefetches at once. I prefer not to do that, because a core has only a limited number of outstanding misses, and sixteen requests on top of sixteen loads could fill them. allSteps already expands into sixteen groups of four rounds, and there are sixteen lanes, so group number Group can prefetch for lane number Group. That spreads the requests over the whole block and needs no extra loop. The pairing relies on the two counts being equal, so a static_assert on sizeof...(Group) and kLanes guards it.

The distance has to be long enough for a fetch from memory and short enough not to push useful data out. The rounds form one dependency chain through b, so a block costs at least a few hundred cycles however wide the core is. Four blocks ahead gives a fetch several times that. It also keeps the requested input small: four blocks of 64 bytes in sixteen lanes is 4 KiB. The value is an estimate from the instruction chain and not a measurement, so it lives in a named constant, kPrefetchBlocks, with the estimate written next to it.

I choose the T1 hint, which targets the second-level cache, over T0. Read buffers probably share their alignment, in which case the same block of all sixteen lanes maps to the same first-level cache set. Such a set typically has eight or twelve ways, so sixteen lines for one block, let alone four blocks' worth, would evict each other before they are used. A load served from the second level costs little compared with one served from memory.

Near the end of a run there is no block four places ahead. The block function's contract promises nblocks readable blocks per lane and nothing beyond. A prefetch does not fault on a bad address, but forming a pointer past the buffer is still undefined behaviour, and fetching unrelated memory is wasteful. upcomingBlock therefore settles on the last block when fewer than five blocks remain, counting the current one. Repeating a hint for a line that is already on its way is close to free, and it avoids a branch in every group or a second copy of the unrolled rounds for the tail.

Taking the smaller of two values looks like a job for std::min, but this file is compiled with AVX-512 flags. An unoptimised build could emit std::min as a shared inline function containing those instructions, and the linker might then pick that copy for portable code. The header keeps the round tables as plain arrays for the same reason. A small constexpr function in the anonymous namespace has no such problem.

A lane's blocks need not start on a cache line, since a stream can resume in the middle of a buffer after a partial block. An unaligned block spans two lines. I prefetch the line of the block's last byte, because the line with its first byte is the one that holds the previous block's last byte. Once the hints have covered two successive blocks, both lines of the later one have been requested. For aligned input the first and last byte share a line, so nothing changes there.

Take nblocks equal to 10. At block 0 the present code loads bytes 0 to 63 of each lane and asks for nothing else. With the new lines it does the same loads, and upcomingBlock(0, 10) is 4, so each lane also gets a hint for byte 4 * 64 + 63, which is 319. At block 6 exactly four blocks remain, so the answer is block 9 and the hint goes to byte 639, the last one of the 640 readable bytes. With nblocks equal to 1 the hint goes to byte 63 of the block being hashed, which is redundant but harmless.

In a run of more than four blocks, the first four get no useful advance notice, because no pass four blocks earlier exists to ask for them. Runs of a single block gain nothing and pay for sixteen cheap instructions. I accept that, since a burst of hints before the loop would compete with the very loads it is meant to help.

The state arithmetic, the loads and the transpose are unaffected, because a prefetch has no architectural result. A test should compare this engine with the scalar one for runs of 1, 4, 5 and a few dozen blocks, with both aligned and unaligned buffers. Such a test cannot observe a wrong prefetch address, so I pin the boundary cases of upcomingBlock with a static_assert beside it. Whether the distance of four is the best one still has to be checked by measuring on real processors with input larger than the caches.

@@ -4,6 +4,8 @@
 // This file is compiled with -mavx512f -mavx512bw -mavx512vl: only
 // md5BlocksAvx512 may be called from outside, and only after the processor
 // was checked.
+// Each lane reads its input from a place of its own. While one block is hashed,
+// the block that every lane needs a little later is therefore prefetched.
 // GCC 12's AVX-512 intrinsics start from _mm512_undefined_epi32(), which
 // initialises a variable with itself and so sets off -Wmaybe-uninitialized in
 // every caller; the values are never read.
@@ -23,6 +25,12 @@
 
 constexpr std::size_t kLanes = 16;
 
+// How many blocks ahead of the one being hashed the lanes' input is prefetched.
+// The 64 rounds of a block are one chain of four dependent instructions each,
+// at least 256 cycles, so four blocks should leave a fetch from memory ample
+// time; over all lanes they come to 4 KiB.
+constexpr std::size_t kPrefetchBlocks = 4;
+
 // Truth tables for _mm512_ternarylogic_epi32(b, c, d, table): bit (b<<2 | c<<1 | d)
 // of the table is the function's value for those input bits.
 constexpr int kF = 0xca;  // b ? c : d
@@ -32,6 +40,33 @@
 
 constexpr int functionFor(int round) {
   return round < 16 ? kF : round < 32 ? kG : round < 48 ? kH : kI;
+}
+
+// The block to prefetch while block is hashed. Towards the end of the run it is
+// the last one again and again: nothing past nblocks is known to be readable.
+// Not std::min, whose code, built here for wide instructions, could end up
+// shared with portable code.
+constexpr std::size_t upcomingBlock(std::size_t block, std::size_t nblocks) {
+  return nblocks - block > kPrefetchBlocks ? block + kPrefetchBlocks : nblocks - 1;
+}
+static_assert(upcomingBlock(0, 1) == 0 &&
+                  upcomingBlock(0, kPrefetchBlocks) == kPrefetchBlocks - 1 &&
+                  upcomingBlock(0, kPrefetchBlocks + 1) == kPrefetchBlocks &&
+                  upcomingBlock(1, kPrefetchBlocks + 1) == kPrefetchBlocks,
+              "prefetching must stay inside the run");
+
+// What to prefetch during one block: the byte at offset in every lane's data.
+struct Upcoming {
+  const unsigned char* const* data;
+  std::size_t offset;
+};
+
+// Into the second-level cache only: buffers of equal alignment put the same
+// block of all lanes into one set of the first level, which has fewer ways
+// than there are lanes.
+inline __attribute__((always_inline)) void prefetchLane(const Upcoming& upcoming,
+                                                        std::size_t lane) {
+  _mm_prefetch(upcoming.data[lane] + upcoming.offset, _MM_HINT_T1);
 }
 
 // b, computed one round earlier, is the only input on the critical path;
@@ -58,11 +93,14 @@
   step<Round + 3>(b, c, d, a, m);
 }
 
+// Each group of four rounds also prefetches for one lane. Spread over the block
+// like this, the requests do not compete for the line-fill buffers all at once.
 template <std::size_t... Group>
 inline __attribute__((always_inline)) void allSteps(__m512i& a, __m512i& b, __m512i& c, __m512i& d,
-                                                    const __m512i* m,
+                                                    const __m512i* m, const Upcoming& upcoming,
                                                     std::index_sequence<Group...>) {
-  (fourSteps<static_cast<int>(Group) * 4>(a, b, c, d, m), ...);
+  static_assert(sizeof...(Group) == kLanes, "one group of rounds prefetches for one lane");
+  ((fourSteps<static_cast<int>(Group) * 4>(a, b, c, d, m), prefetchLane(upcoming, Group)), ...);
 }
 
 }  // namespace
@@ -74,13 +112,17 @@
   __m512i d = _mm512_loadu_si512(state + 3 * kLanes);
   for (std::size_t block = 0; block < nblocks; ++block) {
     const std::size_t offset = block * kMd5BlockSize;
+    // The upcoming block's last byte: if the block straddles two cache lines,
+    // the first of them also holds the end of the block before it.
+    const Upcoming upcoming = {
+        data, upcomingBlock(block, nblocks) * kMd5BlockSize + kMd5BlockSize - 1};
     __m512i m[16];
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       m[lane] = _mm512_loadu_si512(data[lane] + offset);
     }
     transposeAvx512(m);
     const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
-    allSteps(a, b, c, d, m, std::make_index_sequence<16>{});
+    allSteps(a, b, c, d, m, upcoming, std::make_index_sequence<16>{});
     a = _mm512_add_epi32(a, a0);
     b = _mm512_add_epi32(b, b0);
     c = _mm512_add_epi32(c, c0);
